The conversion tests let small errors through. Single-precision results of toSingle are compared with a tolerance, so a value one unit in the last place off still passes. The 16-bit conversion is tried only on chosen texts, and the round-trip sweep strides over the powers of two, where spacing changes. We want exact comparison of singles, toInt16 tried on its entire range and on the quarters, halves and three-quarters between neighbours, round trips around normal powers of two, blank-free text, plain writing of whole numbers up to four digits, and more limit cases. Stored numbers must survive unchanged.

The weakness that matters most is the comparison of singles. Both toSingle and singleToText finish with a QCOMPARE on two floats, and Qt does not compare finite floats exactly there. It goes through qFuzzyCompare, which accepts a relative difference of about one in 100000. A single carries roughly seven digits, so this tolerance spans many neighbouring values.

Take the row named "single rounding", which reads "0.1" and expects 0.1F. The bit pattern of 0.1F is 0x3DCCCCCD. If toSingle returned the next single up, 0x3DCCCCCE, the relative error would be under one in ten million and the present QCOMPARE would pass. The row claims to pin the rounding to single precision, yet it cannot see a rounding error.

The sweep already does this properly, because it compares std::bit_cast results. I take the same idea for the table tests: a small bitsOf helper, with QCOMPARE applied to the two patterns. In the example above the comparison becomes 1036831950 against 1036831949 and fails, and the numbers printed show that the result is one step away.

I considered comparing with == inside QVERIFY, but that reports only that something is false. Comparing the patterns keeps both sides in the failure output and is as strict as the sweep. It also separates positive from negative zero. The zero row starts from 0.0F and is written as "0", so that distinction causes it no trouble.

Exact comparison makes a new kind of toSingle row worthwhile. From 16777216 upwards singles lie 2 apart, so 16777217 is exactly halfway between two of them and goes to 16777216, whose mantissa is even. In the same way 16777219 goes up to 16777220. Under the tolerant comparison a wrong answer of 16777218 for either text would pass; compared by bits it fails.

I also want the ends of the range. For the largest single I use "3.4028234e38", which lies slightly below std::numeric_limits<float>::max() and is nearer to it than to the single below. I avoid "3.4028235e38", because that decimal is slightly above the maximum, and whether toSingle accepts it depends on how its range check is written, which would have to be checked first. For the smallest I use "1.4e-45", which rounds to denorm_min. The comment on the 1e39 row speaks of 1e30 "on the row above", so it needs rewording once these rows stand between them.

Refusals deserve the same care. toSingle has rows for letters, empty text and trailing garbage, and I add blanks only and two numbers. The header promises a KibroError for failures, and neither text holds a single number, so TypeMismatch is the consistent expectation.

For toInt16, the domain is small enough to test completely. There are 65536 values, and a loop over all of them costs little. Each number is written with QString::number and must come back as itself. This catches a slip at any single value, which a table of chosen texts can only catch by luck.

Rounding can be treated the same way. Between each pair of neighbours I try the quarter, the half and the three-quarter point. These fractions are exact in a double and exact with two decimals, so the text is precisely the value meant. For a lower neighbour of 4 the texts are "4.25", "4.50" and "4.75", and the answers must be 4, 4 and 5. For a lower neighbour of -1 they are "-0.75", "-0.50" and "-0.25", giving -1, 0 and 0. The second case shows why the even neighbour is chosen by a remainder test that also works for negative numbers: -1 % 2 is -1, which is not 0, so the upper neighbour 0 is taken.

That loop stops below the largest value, so that the upper neighbour always exists. What happens just outside belongs in the table. "32767.49" must still give 32767, while "-32768.51" rounds to -32769 and must overflow. "1e30" is far beyond any integer type that an implementation might go through, so it also guards against a range check made after a narrowing cast.

The sweep steps through bit patterns by 65521, so it lands on a power of two only by accident. Those are the awkward points for a shortest-form writer, because the singles below a normal power of two are generally spaced half as far apart as the ones above. I therefore try each normal power together with the pattern just before and just after it, in both signs. For 1.0F, the pattern is 0x3F800000 and its neighbours are 0x3F7FFFFF and 0x3F800001. The loop ends at exponent 254, since 255 holds the infinities and NaNs.

Both loops need the same check, so it moves into roundTripFault, which returns an empty string on success and a description otherwise. Returning text rather than calling QFAIL inside the helper matters, because QFAIL only returns from the function it stands in, and the loop would carry on. The helper also rejects any blank in the text. The header promises stored text without blanks, and toSingle ignores surrounding ones, so a round trip by itself would not notice them. The existing bit comparison and its message with nine digits stay.

Plain writing of whole numbers gets its own loop from -9999 to 9999, where the text must equal QString::number of the integer. I stop at four digits on purpose. The header says "shortest decimal form", and for a number such as 100000 an exponent form can be shorter, so demanding plain digits there would assert more than the contract states. I also leave out any general limit on text length for the same reason: the wording does not settle when exponents are used.

If a conversion throws inside one of the loops, the exception leaves the slot, just as it does in the present sweep, so it cannot pass for success. Nothing outside the tests has to change, and the table rows that exist keep their expectations. The comment at the top describes singleToText as checked on chosen values and by one sweep, so it has to describe the wider coverage too.

@@ -2,8 +2,11 @@
  * Checks kibro's number conversions: text to a 16-bit integer, text to a single-precision float,
  * and a single back to text. A failing conversion is expected to throw a KibroError, and failureOf
  * turns that into its error number, so one table column holds both successes (None) and failures
- * (Overflow, TypeMismatch). singleToText is checked on chosen values and by a sweep over bit
- * patterns, each of which must read back bit for bit through toSingle.
+ * (Overflow, TypeMismatch). toInt16 is also tried on its whole range and on the fractions between
+ * neighbouring integers. singleToText is checked on chosen values, on whole numbers of up to four
+ * digits, and by sweeps over bit patterns and around the powers of two, each of which must read
+ * back bit for bit through toSingle. Singles are always compared by their bits, because QCOMPARE
+ * on two floats allows a tolerance.
  */
 #include "conversions.h"
 #include "errors.h"
@@ -33,6 +36,32 @@
     return ErrorNumber::None;
 }
 
+// The bit pattern of a single. Comparing patterns tells neighbouring singles apart, which QCOMPARE
+// on the floats themselves does not.
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// What is wrong with the stored text of a value, or an empty string when the text holds no blanks
+// and reads back as the very same single.
+QString roundTripFault(float value)
+{
+    const QString text = kibro::singleToText(value);
+    // toSingle ignores blanks around a number, so reading back alone would not reveal them.
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return QStringLiteral("'%1' contains a blank").arg(text);
+    }
+    const float back = kibro::toSingle(text);
+    // Compared bit for bit, so a text that reads back one unit in the last place off is a fault.
+    if (bitsOf(back) != bitsOf(value))
+        return QStringLiteral("%1 read back as %2")
+            .arg(text)
+            .arg(static_cast<double>(back), 0, 'g', 9);
+    return {};
+}
+
 } // namespace
 
 class TestConversions : public QObject
@@ -42,11 +71,15 @@
 private slots:
     void toInt16_data();
     void toInt16();
+    void toInt16ReadsWholeRange();
+    void toInt16RoundsBetweenNeighbours();
     void toSingle_data();
     void toSingle();
     void singleToText_data();
     void singleToText();
     void singleToTextRoundTripsEveryScale();
+    void singleToTextRoundTripsAroundPowersOfTwo();
+    void singleToTextWritesWholeNumbersPlainly();
 };
 
 // Expected values follow rounding half to even before the range check: 2.5 gives 2, 3.5 gives 4,
@@ -78,6 +111,10 @@
     QTest::newRow("one past largest") << "32768" << 0 << ErrorNumber::Overflow;
     QTest::newRow("one past smallest") << "-32769" << 0 << ErrorNumber::Overflow;
     QTest::newRow("far too large") << "99999" << 0 << ErrorNumber::Overflow;
+    QTest::newRow("beyond any integer") << "1e30" << 0 << ErrorNumber::Overflow;
+    // Just inside the upper limit after rounding, and just outside the lower one.
+    QTest::newRow("rounds back to largest") << "32767.49" << 32767 << ok;
+    QTest::newRow("rounds past smallest") << "-32768.51" << 0 << ErrorNumber::Overflow;
     // Text that is not one whole finite number, blanks around it aside, is a TypeMismatch rather
     // than an Overflow, and so are inf and nan.
     QTest::newRow("letters") << "abc" << 0 << ErrorNumber::TypeMismatch;
@@ -101,6 +138,46 @@
         QCOMPARE(value, expected);
 }
 
+// Every 16-bit integer, written plainly, must be read as itself.
+void TestConversions::toInt16ReadsWholeRange()
+{
+    constexpr int smallest = std::numeric_limits<qint16>::min();
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    for (int number = smallest; number <= largest; ++number) {
+        const QString text = QString::number(number);
+        const int value = kibro::toInt16(text);
+        if (value != number)
+            QFAIL(qPrintable(QStringLiteral("%1 read as %2").arg(text).arg(value)));
+    }
+}
+
+// Between any two neighbouring integers a quarter goes down, three quarters go up, and the half
+// goes to whichever neighbour is even.
+void TestConversions::toInt16RoundsBetweenNeighbours()
+{
+    struct Case
+    {
+        double fraction;
+        int expected;
+    };
+
+    constexpr int smallest = std::numeric_limits<qint16>::min();
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    for (int lower = smallest; lower < largest; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        for (const Case& c : {Case{0.25, lower}, Case{0.5, even}, Case{0.75, lower + 1}}) {
+            // Quarters are exact in a double, so two decimals write the value without rounding.
+            const QString text = QString::number(lower + c.fraction, 'f', 2);
+            const int value = kibro::toInt16(text);
+            if (value != c.expected)
+                QFAIL(qPrintable(QStringLiteral("%1 read as %2, not %3")
+                                     .arg(text)
+                                     .arg(value)
+                                     .arg(c.expected)));
+        }
+    }
+}
+
 void TestConversions::toSingle_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,13 +191,21 @@
     QTest::newRow("exponent") << "1.5e3" << 1500.0F << ok;
     QTest::newRow("large") << "1e30" << 1e30F << ok;
     QTest::newRow("single rounding") << "0.1" << 0.1F << ok;
-    // 1e39 lies beyond the largest single, about 3.4e38, so it overflows, while 1e30 on the row
-    // above still fits.
+    // From 16777216 on singles lie 2 apart, so these odd numbers are halfway between two of them
+    // and go to the one with the even mantissa.
+    QTest::newRow("tie goes down") << "16777217" << 16777216.0F << ok;
+    QTest::newRow("tie goes up") << "16777219" << 16777220.0F << ok;
+    QTest::newRow("largest") << "3.4028234e38" << std::numeric_limits<float>::max() << ok;
+    QTest::newRow("smallest") << "1.4e-45" << std::numeric_limits<float>::denorm_min() << ok;
+    // 1e39 lies beyond the largest single, about 3.4e38, so it overflows, while 1e30 in the row
+    // named large still fits.
     QTest::newRow("beyond single") << "1e39" << 0.0F << ErrorNumber::Overflow;
     QTest::newRow("beyond single negative") << "-1e39" << 0.0F << ErrorNumber::Overflow;
     QTest::newRow("letters") << "abc" << 0.0F << ErrorNumber::TypeMismatch;
     QTest::newRow("empty") << "" << 0.0F << ErrorNumber::TypeMismatch;
+    QTest::newRow("blanks only") << "   " << 0.0F << ErrorNumber::TypeMismatch;
     QTest::newRow("trailing garbage") << "100px" << 0.0F << ErrorNumber::TypeMismatch;
+    QTest::newRow("two numbers") << "1 2" << 0.0F << ErrorNumber::TypeMismatch;
     QTest::newRow("infinity") << "inf" << 0.0F << ErrorNumber::TypeMismatch;
     QTest::newRow("not a number") << "nan" << 0.0F << ErrorNumber::TypeMismatch;
 }
@@ -134,7 +219,7 @@
     float value = 0;
     QCOMPARE(failureOf([&] { value = kibro::toSingle(text); }), error);
     if (error == ErrorNumber::None)
-        QCOMPARE(value, expected);
+        QCOMPARE(bitsOf(value), bitsOf(expected));
 }
 
 // Expected texts are short forms: 0.1F prints as 0.1, and one third needs nine significant digits,
@@ -163,7 +248,7 @@
     QCOMPARE(written, text);
     // The written text must also parse back to the same value, so every row tests both conversions
     // as a pair.
-    QCOMPARE(kibro::toSingle(written), value);
+    QCOMPARE(bitsOf(kibro::toSingle(written)), bitsOf(value));
 }
 
 // A stored position must come back as the very same number: try values of every magnitude
@@ -181,19 +266,43 @@
     for (std::uint64_t bits = lowest; bits <= highest; bits += 65521) {
         for (const float value : {std::bit_cast<float>(static_cast<std::uint32_t>(bits)),
                                   -std::bit_cast<float>(static_cast<std::uint32_t>(bits))}) {
-            const QString text = kibro::singleToText(value);
-            const float back = kibro::toSingle(text);
-            // Compared bit for bit, so a text that reads back one unit in the last place off fails
-            // here.
-            if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value))
-                QFAIL(qPrintable(QStringLiteral("%1 read back as %2")
-                                     .arg(text)
-                                     .arg(static_cast<double>(back), 0, 'g', 9)));
+            const QString fault = roundTripFault(value);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
             ++checked;
         }
     }
     QVERIFY(checked > 60000);
 }
 
+// The spacing of singles changes at the powers of two, which makes the shortest text hardest to
+// get right there: try each normal power and the singles directly before and after it.
+void TestConversions::singleToTextRoundTripsAroundPowersOfTwo()
+{
+    // The exponent sits above the 23 mantissa bits. Exponent 0 holds the subnormals and 255 the
+    // infinities and NaNs, so 1 to 254 are the normal powers.
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const std::uint32_t power = exponent << 23;
+        for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+            for (const float value : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
+                const QString fault = roundTripFault(value);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
+            }
+        }
+    }
+}
+
+// A whole number of up to four digits is stored as just those digits, without a decimal point or
+// an exponent.
+void TestConversions::singleToTextWritesWholeNumbersPlainly()
+{
+    for (int number = -9999; number <= 9999; ++number) {
+        const QString text = kibro::singleToText(static_cast<float>(number));
+        if (text != QString::number(number))
+            QFAIL(qPrintable(QStringLiteral("%1 written as %2").arg(number).arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
